Some checks in the mask tests can pass when vtptool has failed. The exit status of the `mask --side` and `fit-report` runs is never looked at. The "nothing written" check after a refused photo accepts a broken output file, and the refused JPEG output and the refused build are not checked for leftover files. An overlap value in exponent form, such as 9.8e-05 with more digits, can be read as more than 0.98. These tests should fail in all of those cases, and they must still pass with the tool as it stands.

The weakness starts in `Output`. It runs a command through `popen`, collects standard output and returns only that string. The result of `pclose` is discarded, and a `popen` that fails looks the same as a command that said nothing. A caller therefore cannot tell whether the command succeeded, although the helper had that information in hand.

The `mask --side` case shows what this costs. The test looks for "side.png: head " and "; head and shoulders " in the output and for nothing else. If the tool prints that line and then fails to save side.png, or crashes while saving, both searches still succeed. With the status kept, a segmentation fault gives 139, which is 128 plus signal 11, and the comparison with 0 fails.

I let `Output` return a small struct, `ToolOutput`, with `status` and `out`. The status follows the convention that `ToolRun` already uses: the exit status, or 128 plus the signal number. It stays at -1 when the pipe cannot be opened or `pclose` itself fails. If the shell stays as the parent of a crashed tool, it normally exits with 128 plus the signal itself, so both arrangements give the same number.

`RunTool` would be the obvious replacement, since it has a status and a watchdog, but `ToolRun` carries only what the tool says on stderr. These two checks read standard output, so `popen` remains necessary here. Running each command a second time through `RunTool` just to get a status would test a different run from the one whose output is read.

For the side photo I also want the file itself to be checked, because the message alone does not show that anything was saved. Loading side.png and requiring a non-null image is enough. I do not pin its size or any pixel, because nothing in this case states them.

The second fault is in how the fit report is read. The loop takes `report.substr(at, 8)` and passes it to `std::stod`, so at most eight characters of each value are considered. That is harmless for a value such as 0.98312345, which is read as 0.983123. For 9.812345678e-05, the eight characters are "9.812345", the exponent is lost, and `EXPECT_GE` compares 9.812345 with 0.98 and passes. An almost complete mismatch would count as an excellent match.

Parsing from the position of the value in the whole report removes the limit. `std::strtod` stops by itself at the comma, bracket or line end after the number, so no length has to be guessed. The same example then gives 0.00009812345678 and the check fails, as it should. Cutting off digits can only lower a plain positive decimal, so a plain value that passes today still passes.

`std::strtod` also behaves better on a value that is not a number. With `null` in the report, `std::stod` throws `std::invalid_argument`, which ends the test without printing the report. `std::strtod` returns 0 there, so the comparison with 0.98 fails in the ordinary way and prints the report. I put the search into a helper, `Ious`, that returns every value found, and the test still requires exactly two of them. It also requires `fit-report` to exit with 0, because figures from a failed run prove little.

The third fault is the check after the plain wall is refused. The comment promises that nothing is written, but the test loads none.png as a `QImage` and asks whether its width is above 0. An empty or truncated file usually loads as a null image with width 0, so a file left behind by an interrupted write passes. The question should be whether the name exists in the folder, and whether the content decodes should not matter.

`Listing` from the test helpers already returns the file names in a folder, so `Holds` only has to search that list. A check for absence is weak if the listing itself is broken, so I first require that wall.png, which the test has just saved, is found. I considered comparing the whole listing before and after the run. That would also forbid any other file the tool may keep beside its output, and the test makes no claim about such files, so I look only for the output that was asked for.

The same question applies to two other refusals. Asking for x.jpg must end with status 64, but the test does not look at whether a JPEG appeared anyway. The refused build must end with status 3 and its "no head found" message, and its comment says that this happens before anything is built, yet none.vtp is never looked for. Both get the same check through `Holds`. I expect both to hold for the tool as it stands, because status 64 is probably a refusal of the arguments before any work and the build's comment states the rule outright.

The existing statuses, messages and the 0.98 threshold all stay. The new code needs `<algorithm>`, `<cstdlib>`, `<vector>` and `<sys/wait.h>`; the last one provides the macros that decode the result of `pclose`. The file already depends on POSIX through `popen`, so this adds no new platform requirement. What remains to be confirmed by running the tests is that `mask --side` and `fit-report` do exit with 0 on these photos, which is very likely given the output they are already required to print.

@@ -8,9 +8,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include "ToolRun.h"
 
@@ -20,17 +25,45 @@
 
 const std::string kData = VT_TEST_DATA_DIR;
 
-// Runs a command line through the shell; its standard output.
-std::string Output(const std::string& command)
+struct ToolOutput {
+    int status = -1; // exit status, or 128 + signal; -1 when it did not run
+    std::string out; // what it said on standard output
+};
+
+// Runs a command line through the shell; its standard output and how it ended.
+ToolOutput Output(const std::string& command)
 {
-    std::string out;
+    ToolOutput run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-            out.append(buf, n);
-        ::pclose(pipe);
+            run.out.append(buf, n);
+        const int ended = ::pclose(pipe);
+        if (ended != -1)
+            run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
     }
-    return out;
+    return run;
+}
+
+// Whether the folder has a file of this name, be it a whole one or a broken one.
+bool Holds(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = Listing(folder);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The "iou" values of a fit report, each read to its end, exponent included;
+// one that is no number (null) counts as 0.
+std::vector<double> Ious(const std::string& report)
+{
+    const std::string key = "\"iou\": ";
+    std::vector<double> values;
+    size_t at = 0;
+    while ((at = report.find(key, at)) != std::string::npos) {
+        at += key.size();
+        values.push_back(std::strtod(report.c_str() + at, nullptr));
+    }
+    return values;
 }
 
 bool IsKey(QRgb c)
@@ -53,10 +86,12 @@
     EXPECT_FALSE(IsKey(masked.pixel(256, 200))); // the face
     // The head's box and the head-and-shoulders crop are said on standard
     // output.
-    const std::string said = Output("'" + Vtptool() + "' mask '" + kData + "/photos/lps_side_path.jpg' '" + folder
-                                    + "/side.png' --side");
-    EXPECT_NE(said.find("side.png: head "), std::string::npos) << said;
-    EXPECT_NE(said.find("; head and shoulders "), std::string::npos) << said;
+    const ToolOutput side = Output("'" + Vtptool() + "' mask '" + kData + "/photos/lps_side_path.jpg' '" + folder
+                                   + "/side.png' --side");
+    EXPECT_EQ(side.status, 0) << side.out;
+    EXPECT_NE(side.out.find("side.png: head "), std::string::npos) << side.out;
+    EXPECT_NE(side.out.find("; head and shoulders "), std::string::npos) << side.out;
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/side.png")).isNull());
 
     // A photo already masked is written as it is, with a word.
     const ToolRun again = RunTool({ "mask", out, folder + "/again.png" });
@@ -71,10 +106,12 @@
     const ToolRun none = RunTool({ "mask", folder + "/wall.png", folder + "/none.png" });
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.err.rfind("vtptool mask: no head found: ", 0), 0u) << none.err;
-    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/none.png")).width() > 0);
+    EXPECT_TRUE(Holds(folder, "wall.png"));
+    EXPECT_FALSE(Holds(folder, "none.png"));
 
     // JPEG would blur the mask colour; wrong arguments.
     EXPECT_EQ(RunTool({ "mask", kData + "/photos/lps_front_kite.jpg", folder + "/x.jpg" }).status, 64);
+    EXPECT_FALSE(Holds(folder, "x.jpg"));
     EXPECT_EQ(RunTool({ "mask", kData + "/photos/lps_front_kite.jpg" }).status, 64);
     EXPECT_EQ(RunTool({ "mask", "a.png", "b.png", "--bogus" }).status, 64);
 }
@@ -91,17 +128,14 @@
     EXPECT_NE(run.err.find("lps_front_wall_peach.jpg has no background in the mask colour: the background was "
                            "removed automatically"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("lps_side_wall_rose.jpg has no background"), std::string::npos) << run.err;
-    const std::string report = Output("'" + Vtptool() + "' fit-report '" + project + "' --against '" + kData
-                                      + "/head/lps_front.png' '" + kData + "/head/lps_profile_left.png'");
+    const ToolOutput report = Output("'" + Vtptool() + "' fit-report '" + project + "' --against '" + kData
+                                     + "/head/lps_front.png' '" + kData + "/head/lps_profile_left.png'");
+    EXPECT_EQ(report.status, 0) << report.out;
     // "iou": 0.98.. in both views.
-    size_t at = 0;
-    int views = 0;
-    while ((at = report.find("\"iou\": ", at)) != std::string::npos) {
-        at += 7;
-        EXPECT_GE(std::stod(report.substr(at, 8)), 0.98) << report;
-        ++views;
-    }
-    EXPECT_EQ(views, 2) << report;
+    const std::vector<double> ious = Ious(report.out);
+    EXPECT_EQ(ious.size(), 2u) << report.out;
+    for (const double iou : ious)
+        EXPECT_GE(iou, 0.98) << report.out;
 
     // A photo without a head is refused before anything is built.
     QImage wall(300, 300, QImage::Format_RGB32);
@@ -111,4 +145,5 @@
                                       kData + "/photos/lps_side_path.jpg", "-q", folder + "/none.vtp" }, 120);
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("vtptool build: no head found: "), std::string::npos) << refused.err;
+    EXPECT_FALSE(Holds(folder, "none.vtp"));
 }
